A cached address record can hold a longitude list and a latitude list of different lengths, because stored rows are not checked for this. Lookups cope with it, but when a new position is added to such a record, its longitude and latitude end up at different indexes. The new position is then not found, and a false one made of two unrelated coordinates can answer lookups with the wrong address. The uneven lists are also written back to the database. A position added to a record must always be stored as a matching pair, and the pairs already there must stay as they are.

A record keeps its positions as two lists, `longitudes` and `latitudes`, paired by index. The comment in `isMatchBetweenAddress` says that nothing checks on loading whether a row's two lists are equally long, and the function protects itself by comparing only as many pairs as the shorter list allows. So an uneven record is an expected state, and reading one is safe.

Adding to one is not. When the geocoder returns an address that is already cached, `recordAddress` appends the longitude to the end of `known->longitudes` and the latitude to the end of `known->latitudes`. That forms a pair only if both lists had the same length before. Otherwise the two halves of the new position land at different indexes, and the half added to the shorter list is paired with a leftover coordinate that belongs to some other place.

Take a record with longitudes 11.88, 11.90, 11.95 and latitudes 43.46, 43.47, and add the position at latitude 43.60, longitude 11.70. Today the lists become 11.88, 11.90, 11.95, 11.70 and 43.46, 43.47, 43.60. `isMatchBetweenAddress` compares three pairs, and the third is latitude 43.60 with longitude 11.95, roughly 20 km from the position that was just resolved. A lookup for the real position fails on this record, so unless another record matches, the position can be queued and sent to the geocoder again. Meanwhile a photo taken near 43.60, 11.95 gets this record's address, although nobody asked the geocoder about that place. Both lists are then copied for the database update, so the false pair can outlive the session.

The fix belongs at the point where a position is added. Before appending, I shorten both lists to the number of complete pairs, so the two new values always share an index. In the example the lists become 11.88, 11.90, 11.70 and 43.46, 43.47, 43.60. The third pair is the resolved position itself, and its distance to a lookup of the same position is zero. The longitude 11.95 is dropped, but it had no latitude and no lookup ever used it. A record with equal lists, say one value in each, is not shortened and simply grows to two in each.

I considered the alternatives. Rejecting uneven rows on loading would throw away an address together with its good pairs, which lookups use correctly today. Padding the shorter list would mean inventing a coordinate. Trimming on loading would also work, but it would change the cached copy of rows that never receive another position, and the append would still rely on a condition established elsewhere. Shortening at the append leaves a record untouched until it gains a position, and the update that follows then writes even lists back in the same two columns.

The number of complete pairs is now needed for both matching and appending, so I put it in one small helper that both use. If the two computed it separately, they could drift apart and the same fault would return. The record of positions without an address grows by the same two appends in `recordPositionWithoutAddress`. It starts with one value in each list, so its results do not change, but I want it to go through the same append so that there is a single way to extend a record.

One limit remains. A row that has already been extended in the faulty way contains a false pair that looks like any other, and nothing in the lists reveals it. Shortening removes only the entries without a partner. Such a row stops getting worse, but its old false pair stays, and guessing at a repair could destroy good positions.

A test should load a row with three longitudes and two latitudes, let a fake geocoder return the same address for a distant position, and check that both cached lists then hold three values ending in the new position. It should also check that a lookup at the new position finds the address, that one at the old false pair does not, and that the stored row decodes to the same even lists. The reverse case, with more latitudes than longitudes, deserves its own check, as does an even record that keeps all its earlier pairs.

@@ -64,6 +64,25 @@
     if (root.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     return root.toMap();
+}
+
+// How many positions a record holds. Its coordinates are paired by index, so an entry of the longer
+// list without a partner in the other one is not a position.
+qsizetype positionCount(const QVGeoAddressRecord& record)
+{
+    return std::min(record.longitudes.size(), record.latitudes.size());
+}
+
+// Adds a position to a record as its last pair. Entries without a partner are dropped first: with 3
+// longitudes and 2 latitudes, the new latitude would otherwise be paired with the old third
+// longitude, and the new longitude with nothing.
+void appendPosition(QVGeoAddressRecord& record, const QVLocation& location)
+{
+    const qsizetype count = positionCount(record);
+    record.longitudes.resize(count);
+    record.latitudes.resize(count);
+    record.longitudes.append(location.longitude());
+    record.latitudes.append(location.latitude());
 }
 
 } // namespace
@@ -124,9 +143,10 @@
 
 bool QVGeoManager::isMatchBetweenAddress(const QVGeoAddressRecord& address, const QVLocation& location)
 {
-    // Nothing checks on loading that a row's two lists are equally long. With 3 longitudes and 2
-    // latitudes only the first 2 pairs are compared, which keeps the index within both lists.
-    const qsizetype count = std::min(address.longitudes.size(), address.latitudes.size());
+    // Nothing checks on loading that a row's two lists are equally long; they stay uneven until a
+    // position is added to the record. With 3 longitudes and 2 latitudes only the first 2 pairs are
+    // compared, which keeps the index within both lists.
+    const qsizetype count = positionCount(address);
     for (qsizetype k = 0; k < count; ++k) {
         const QVLocation stored(address.latitudes[k], address.longitudes[k]);
         if (stored.distanceFromLocation(location) < kMatchDistance)
@@ -271,8 +291,7 @@
     std::lock_guard lock(m_addressInfoArrayLock);
     for (QVGeoAddressRecord& record : m_addressInfoArray) {
         if (record.isNoAddressRecord()) {
-            record.longitudes.append(location.longitude());
-            record.latitudes.append(location.latitude());
+            appendPosition(record, location);
             return;
         }
     }
@@ -310,8 +329,9 @@
                 m_addressInfoArray.append({newId, addressValue, longitudes, latitudes});
             return;
         }
-        known->longitudes.append(location.longitude());
-        known->latitudes.append(location.latitude());
+        // A record loaded with uneven lists has even ones from here on, and the update below writes
+        // them back to its row.
+        appendPosition(*known, location);
         geoId = known->geoId.toLongLong();
         // Copied so that the encoding and the update below run without the lock and do not hold up
         // lookups from other threads.
